The time limits for tests that drive corvane-headless are fixed, so on a slow machine or under a sanitizer a healthy run can fail. Let whoever runs the tests set CORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of `call`, `harness`, `wait_event`, `read_line` and `finish`. Unset or empty keeps today's limits, and any other value should be refused before the program starts. When an answer does not come in time, the failure should say so and give the time allowed, rather than claim that the program ended.

Every wait in `Headless` takes a timeout from the test and uses it as given. `wait_answer` and `wait_event` add it to the current time to get a deadline, `read_line` passes it to `m_child`, and `finish` gives it to `m_child.wait`. The defaults are 30 seconds for a command or an event and 40 seconds for `finish`, and most tests rely on them. Those limits suit an ordinary build, but a sanitizer or a loaded machine can slow the child several times over without anything being wrong with it.

Today the only remedy is to raise timeouts in the source, either in the defaults or in single tests. That is the wrong place, because the slowness belongs to the run and not to the test. A permanently longer limit would also make a real hang take longer to show on fast machines. What is missing is a factor that the person starting the tests can choose, so I read it from the environment under the name CORVANE_TEST_TIMEOUT_SCALE.

There is a second weakness that such an option would make more confusing. In `wait_answer`, a missing line leads straight to the message "corvane-headless ended before answering id". But `m_child.read_line` returns `nullopt` both at the end of the output and when its timeout has passed. The check on `left.count() <= 0` only helps when the deadline passes between two reads, so an ordinary timeout is reported as a program that ended.

Take a `call` with the default 30000 ms, where the child needs 45 seconds to answer id 7. Under the present lines, the read gives up after about 30000 ms, `line` is empty, and the exception says that corvane-headless ended before answering id 7, although it is still running. Somebody who reads that looks for a crash, and has no reason to think that a longer limit would help.

With the scale at 2, the same `call` gets a deadline 60000 ms away, and the answer that arrives after 45 seconds is returned normally. With the scale unset, the call still fails at about 30 seconds, but the message now says that there was no answer for id 7 within 30000 ms. With the scale at 2 and an answer that still does not come, it reads "within 60000 ms (30000 ms times CORVANE_TEST_TIMEOUT_SCALE=2)".

The main trap is applying the factor twice. At present both waiting loops call `read_line(left)`, the same public function that tests may call with a timeout of their own. If `read_line` scales its argument and the loops keep calling it, the remaining time is multiplied again. With 5000 ms allowed, a scale of 3 and an event after 2000 ms, 13000 ms are left, and the next read would be allowed 39000 ms, far past the deadline.

So I scale once, at the point where a test's timeout enters. `deadline_after` scales when the deadline is fixed, `read_line` scales its own argument, and the loops read from `m_child` directly with what is left. `call` and `harness` hand their timeout on to `wait_answer`, so they need no scaling of their own. Scaling there as well would bring the double factor back.

To tell a timeout from an ended program, comparing the clock with the deadline after the read seems the obvious choice, but it is fragile. The remaining time is truncated to whole milliseconds, and the child helper probably does its own rounding, so a read can give up a moment before the deadline and be mistaken for the end of the output. Asking `m_child.wait` for whatever time remains is sturdier. It returns -1 exactly when the child is still running afterwards, which is the fact the message needs.

That choice has a small side effect. If the child closes its standard output but keeps running, `wait_answer` now waits until the deadline instead of failing at once, and then reports that no answer came. I accept this, because it only happens on a path that fails anyway. A child that really ended is noticed as soon as it can be waited for, and its message keeps the present wording, including the standard error text. A later `finish` should still get the status, since `ChildProcess` keeps it as a member, though that is worth checking.

For the value itself I accept a whole number from 1 to 100. Zero would make every wait expire at once, and a factor below one would only create false failures. The upper bound keeps a mistyped number from turning a hang into a run that lasts for days: the 40 seconds of `finish` become at most 4000 seconds. Fractions would bring in floating-point parsing and rounding for little benefit. `std::from_chars` on an integer also lets me reject trailing text such as "2x", because I check that the whole value was consumed.

An unset or empty variable means a factor of 1, which suits scripts that always export the name. Any other bad value throws instead of silently falling back, because a run that ignores a mistyped setting would fail later with timeouts that look unexplained. The constructor reads the scale while it builds the child's arguments, so the exception comes before a process exists. It also means that `finish`, which some fixture may call from a destructor, does not become the first place to throw.

The scale is kept in a function-local static, so the environment is read once and all waits in a test process use the same factor. If the read throws, the static stays uninitialised, and the next `Headless` repeats the same error. The variable is also passed on to the child unless a test replaces the environment, and that should be harmless as long as the program does not look at it.

Two kinds of wait deserve a thought. A test that expects no event, and so waits for `wait_event` to return `nullopt`, takes longer under a larger factor, but its result stays valid. A zero timeout stays zero when multiplied, so a `read_line` that only polls still polls. The drain at the end of `finish` calls `m_child.read_line` with zero milliseconds directly and needs no change.

A test should pin down that a command left unanswered fails with "no answer" and the allowed time while the child is alive, and that a child which exits still gives the "ended before answering" text. The factor is best checked in a separate process, since it is read only once: a short `read_line` timeout under a scale of 3 should last about three times as long. Values such as "0", "101" and "2x" should make the `Headless` constructor throw. No declaration needs to change, because the new helpers are local to this source file.

@@ -4,14 +4,22 @@
  * carrying the request's id or events. wait_answer() and wait_event() read the same stream: events
  * met while waiting for an answer are stored for later, but answers met while waiting for an event
  * are dropped. Requests are therefore made one at a time, each answered before the next wait.
+ *
+ * CORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every timeout given to
+ * Headless, for runs that are slow as a whole (sanitizers, a loaded machine). Without it the
+ * timeouts are used as given.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,12 +100,65 @@
 
 fs::path built_binary(const std::string& name) { return fs::path(CORVANE_BINARY_DIR) / name; }
 
+namespace {
+
+constexpr const char* k_scale_variable = "CORVANE_TEST_TIMEOUT_SCALE";
+constexpr int k_max_timeout_scale = 100;
+
+// Unset and empty both mean 1. Anything else that is no whole number in range is refused, so that a
+// mistyped value does not pass for the ordinary timeouts.
+int read_timeout_scale() {
+    const char* set = std::getenv(k_scale_variable);
+    const std::string_view text = set ? std::string_view(set) : std::string_view();
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, scale);
+    if (failure != std::errc() || rest != end || scale < 1 || scale > k_max_timeout_scale) {
+        throw std::runtime_error(std::string(k_scale_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(k_max_timeout_scale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Read once, so all waits of a test process use the same factor.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+// The deadline of a wait that a test allowed `timeout` for. The scale is already in it, so what is
+// left of it must not be scaled again.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + scaled(timeout);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The time a wait was allowed, for messages: "30000 ms", and how it came about when it was scaled.
+std::string allowed_text(std::chrono::milliseconds timeout) {
+    std::string text = std::to_string(scaled(timeout).count()) + " ms";
+    if (timeout_scale() == 1) return text;
+    return text + " (" + std::to_string(timeout.count()) + " ms times " + k_scale_variable + "=" +
+           std::to_string(timeout_scale()) + ")";
+}
+
+}  // namespace
+
 // The child can be neither copied nor assigned, so its arguments and options are put together
 // inside the initializer. An empty `program` means the headless binary of this build.
 Headless::Headless(std::vector<std::string> args, std::vector<std::string> env, ChildOptions options,
                    const std::filesystem::path& program)
     : m_child(
           [&] {
+              // A scale that cannot be used is refused here, before there is a child to wait for.
+              (void)timeout_scale();
               std::vector<std::string> argv{(program.empty() ? built_binary("corvane-headless") : program).string()};
               argv.insert(argv.end(), args.begin(), args.end());
               return argv;
@@ -115,17 +176,29 @@
     if (!m_child.write(data)) throw std::runtime_error("write to corvane-headless failed");
 }
 
-std::optional<std::string> Headless::read_line(std::chrono::milliseconds timeout) { return m_child.read_line(timeout); }
-
-// The deadline is fixed once, so other lines do not extend it: with 5000 ms allowed, an event
-// after 2000 ms leaves 3000 for the answer.
+// For timeouts as a test gives them. The waits below read from m_child directly, because what is
+// left of their deadline is scaled already.
+std::optional<std::string> Headless::read_line(std::chrono::milliseconds timeout) {
+    return m_child.read_line(scaled(timeout));
+}
+
+// The deadline is fixed once, so other lines do not extend it: with 5000 ms allowed and a scale of
+// 1, an event after 2000 ms leaves 3000 for the answer.
 Json Headless::wait_answer(const Json& id, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no answer from corvane-headless for id " + dump(id));
-        auto line = read_line(left);
-        if (!line) throw std::runtime_error("corvane-headless ended before answering id " + dump(id) + ": " + stderr_text());
+        const auto left = time_left(deadline);
+        std::optional<std::string> line;
+        if (left.count() > 0) line = m_child.read_line(left);
+        if (!line) {
+            // No line means that the time ran out or that the output ended. Only a child that is
+            // still running at the deadline was too slow.
+            if (m_child.wait(time_left(deadline)) == -1) {
+                throw std::runtime_error("no answer from corvane-headless for id " + dump(id) + " within " +
+                                         allowed_text(timeout) + ": " + stderr_text());
+            }
+            throw std::runtime_error("corvane-headless ended before answering id " + dump(id) + ": " + stderr_text());
+        }
         Json value = Json::parse(*line);
         if (value.contains("event")) {
             // Stored without moving the cursor, so a later wait_event() still finds it.
@@ -165,11 +238,11 @@
         const Json& e = m_events[m_event_cursor++];
         if (e["event"] == name) return e;
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return std::nullopt;
-        auto line = read_line(left);
+        auto line = m_child.read_line(left);
         if (!line) return std::nullopt;
         Json value = Json::parse(*line);
         if (!value.contains("event")) continue;
@@ -185,7 +258,7 @@
 // and the answer stays -1 rather than the status of the kill.
 int Headless::finish(std::chrono::milliseconds timeout) {
     m_child.close_stdin();
-    int status = m_child.wait(timeout);
+    int status = m_child.wait(scaled(timeout));
     if (status == -1) m_child.kill();
     // The events it wrote before it ended are kept.
     while (auto line = m_child.read_line(std::chrono::milliseconds(0))) {
